When the progress line gets shorter, the end of the longer line before it must not stay on the terminal. The tests promise that each line is padded over the last, but they do not check this case. Add a check of what a person reads after a shorter line.

The comment above the first test says that each line is "padded over the last". That padding only matters when a new line is shorter than the one it replaces, and the steps of that test probably never produce this. If the padding were lost, the tests would still pass, while a person would see stray characters at the end of the line. Progress rewrites its line in place with "\r", so whatever the new text does not cover stays visible.

I could add a case to the existing table, with its exact bytes. That would also fix how the blanks are written: after the new line, or over the old one before it. It would fix how wide the final clearing is too. None of that matters to the reader of the terminal, so I prefer to replay the bytes as a terminal does. In onScreen, "\r" returns to column 0 and every other byte overwrites the next column. Blanks at the end are dropped because nobody sees them. One byte counts as one column, which is enough for these lines, since they are plain ASCII.

The example needs two lines of different widths with exact arithmetic. With a total of 1000, 200 dates done after 10 seconds give 20 per second and 40 seconds left. The line is "200 / 1 000 dates (20 %), 20 par s, reste 40 s". At 20 seconds with 800 done, the rate is 40 per second and 5 seconds are left, so the line ends in "reste 5 s" and is one column shorter. Without padding, the replay would end in "reste 5 ss" and the comparison would fail. With padding, the leftover column is blank and is trimmed away.

Both steps come well after the first second, the whole work takes far longer than two seconds, and the steps are 10 seconds apart, so the limit of four lines a second hides neither line. The test has to flush before each comparison, because the Output appends its pending text to the sink on a flush. Checking the first line as well proves that a longer line really was on the screen before the shorter one. Only the tests need to change.

@@ -14,6 +14,21 @@
 // What clears a line: back to its start, blanks over it, back again.
 std::string cleared(const std::string& line) {
   return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+// What a terminal shows of `written`: "\r" goes back to the line's start,
+// any other byte takes the next column; without the blanks at the end.
+std::string onScreen(const std::string& written) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // Caught: long work was silent. Steps of (seconds, done) against what
@@ -57,6 +72,21 @@
   }
 }
 
+TEST(Progress, AShorterLineLeavesNothingOfTheLast) {
+  std::string sink;
+  Output errors(sink);
+  double now = 0;
+  Progress progress(errors, true, 1000, Progress::Unit::Dates, [&now] { return now; });
+  now = 10;
+  progress.advance(200);
+  errors.flush();
+  EXPECT_EQ(onScreen(sink), "200 / 1 000 dates (20 %), 20 par s, reste 40 s");
+  now = 20;
+  progress.advance(800);
+  errors.flush();
+  EXPECT_EQ(onScreen(sink), "800 / 1 000 dates (80 %), 40 par s, reste 5 s");
+}
+
 TEST(Progress, NothingWhenNotShown) {
   std::string sink;
   Output errors(sink);
